Simplify the request reader and the response builder without changing any result. `readHttpRequest` cuts a line off the head by hand in two places, once for the request line and once per header, with the same CRLF arithmetic and its own remark each time about why the search cannot fail. `httpResponse` starts out as a 400 and overwrites its status, body and type for the other outcomes, so no single line shows what a given outcome sends. Each rule should be stated once, and each outcome should read as one complete answer. Response bytes must stay identical.

`readHttpRequest` works on `head`, a view of the request in which every line keeps its CRLF. To get the request line it finds the first CRLF, takes the text before it, and drops that text plus two bytes from the front of `head`. The header loop then does the same three steps under other names, `next` instead of `lineEnd` and `header` instead of `line`. Both places rely on the same fact, that `head` ends in a CRLF, and each carries its own comment to say so.

The duplication is small, but it sits where a slip is costly. The `+ 2` has to match the length of the separator, and the search is safe only because of how `head` is cut. If someone alters one copy, the other one keeps the old assumption. I want the operation to have one name and its precondition to be written beside it.

`httpResponse` has a different awkwardness. It declares `status`, `body` and `type` with the values for a 400, then overwrites all three for `kMetrics` and two of them for `kNotFound`. To learn which content type a 404 carries, I have to notice that its branch does not touch `type` and go back to the initial value. The function also mixes the choice of answer with the assembly of the header text.

For the reader I add `takeLine`, which takes `head` by reference, returns the first line without its CRLF, and advances `head` past it. A non-const reference suits this, because consuming the line is the whole point and both places already mutate `head`. I considered splitting the head into a vector of lines first, but that would allocate for something a view does in place. I also leave the request line and header checks where they are, since they are not duplicated and moving them would only spread the parsing out.

For the response I add `textResponse`, which assembles the complete text from a status, a type and a body. `httpResponse` then becomes three returns, one per outcome, with the 400 last as the fallback. That order matters: `kIncomplete` and `kBad` must both still reach the 400. A `switch` would be possible, but it would need either a default or two shared cases to say the same thing, and the present code already compares with `if`. The content type shared by the 400 and the 404 becomes the constant `kPlainText`, so the two error answers cannot drift apart.

Take `GET /x HTTP/1.1`, a CRLF, `Host: a`, and then the blank line. Today `lineEnd` is 15, `line` is the request line, and 17 bytes are dropped. The loop then finds `next` at 7, checks `Host: a`, drops 9 bytes and stops with `head` empty. With `takeLine` the same positions are found and the same bytes dropped, so the checks receive identical views. For the answer to `kNotFound`, both forms give `404 Not Found`, the plain type without a version, and a Content-Length of 29, which is the size of `only /metrics is served here` with its newline.

The edge cases follow from the precondition. When the input is only two CRLFs, `head` is a single CRLF, so `takeLine` returns an empty line and leaves `head` empty. The missing space then refuses that line, as now, and I keep the remark about it at the call. A request without headers also leaves `head` empty after the first line, so the loop does not run. Calling `takeLine` on an empty view would be wrong, because the search would fail and the prefix arithmetic would wrap around. The loop condition rules that out, and the first call is safe because `head` always contains at least one CRLF.

Lifetimes deserve a look as well. The metrics server passes a temporary string as `metrics`, which lives until the call returns. `textResponse` takes the body as a view and appends it to a string that it returns by value, so nothing refers to the temporary afterwards. Status and type are taken as `const std::string&`, which keeps the concatenation in its present form. Each response builds two short strings for them, much as the present code does.

Neither signature in the header changes, so callers need no attention. A test should pin down the exact response bytes for all four values of `HttpRequest`, including that `kIncomplete` and `kBad` give the same 400, and that the metrics answer alone carries `version=0.0.4`. On the reading side, the useful cases are a head that is only a CRLF, a request with no headers, one with several headers, and one whose last header is malformed. The last case shows that the loop really consumes every line.

@@ -6,6 +6,9 @@
 
 namespace server {
 namespace {
+
+// The content type of the error bodies.
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
 
 // Any byte outside space to tilde fails, tabs and a lone CR included.
 bool printable(std::string_view text) {
@@ -21,6 +24,26 @@
   });
 }
 
+// Takes the first line off `head` and returns it without its CRLF. `head` must not be empty and
+// must end in a CRLF, so `find` never fails here.
+std::string_view takeLine(std::string_view& head) {
+  const std::size_t end = head.find("\r\n");
+  const std::string_view line = head.substr(0, end);
+  head.remove_prefix(end + 2);
+  return line;
+}
+
+// Content-Length counts the body's bytes. `body` is copied into the response, so it need only last
+// for this call.
+std::string textResponse(const std::string& status, const std::string& type,
+                         std::string_view body) {
+  std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                         "\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\nConnection: close\r\n\r\n";
+  response += body;
+  return response;
+}
+
 }  // namespace
 
 HttpRequest readHttpRequest(std::string_view bytes) {
@@ -32,11 +55,8 @@
   if (end + 4 > kMaxHttpRequestBytes) return HttpRequest::kBad;
   std::string_view head = bytes.substr(0, end + 2);  // every line with its CRLF
 
-  const std::size_t lineEnd = head.find("\r\n");
-  const std::string_view line = head.substr(0, lineEnd);
-  // The request line always ends in a CRLF, since `head` ends in one. A head that is only a CRLF
-  // gives an empty line, which is refused below.
-  head.remove_prefix(lineEnd + 2);
+  // A head that is only a CRLF gives an empty line, which is refused below.
+  const std::string_view line = takeLine(head);
   const std::size_t space1 = line.find(' ');
   const std::size_t space2 = line.find(' ', space1 + 1);
   if (space1 == std::string_view::npos || space2 == std::string_view::npos ||
@@ -49,12 +69,9 @@
   // Only GET with a target starting with '/' is served.
   if (method != "GET" || target.empty() || target[0] != '/') return HttpRequest::kBad;
 
-  // Each header keeps its CRLF, so `find` never fails here. No line in `head` is empty, since the
-  // first blank line ended it.
+  // No line left in `head` is empty, since the first blank line ended it.
   while (!head.empty()) {
-    const std::size_t next = head.find("\r\n");
-    const std::string_view header = head.substr(0, next);
-    head.remove_prefix(next + 2);
+    const std::string_view header = takeLine(head);
     const std::size_t colon = header.find(':');
     if (colon == std::string_view::npos || !isToken(header.substr(0, colon)) || !printable(header))
       return HttpRequest::kBad;
@@ -65,24 +82,11 @@
 
 // Any request other than `kMetrics` or `kNotFound`, `kIncomplete` included, gets a 400.
 std::string httpResponse(HttpRequest request, std::string_view metrics) {
-  std::string status = "400 Bad Request";
-  std::string_view body = "bad request\n";
-  std::string_view type = "text/plain; charset=utf-8";
-  if (request == HttpRequest::kMetrics) {
-    status = "200 OK";
-    body = metrics;
-    type = "text/plain; version=0.0.4; charset=utf-8";
-  } else if (request == HttpRequest::kNotFound) {
-    status = "404 Not Found";
-    body = "only /metrics is served here\n";
-  }
-  // Content-Length counts the body's bytes. `metrics` is copied into the response, so it need only
-  // last for this call.
-  std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + std::string(type) +
-                         "\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\nConnection: close\r\n\r\n";
-  response += body;
-  return response;
+  if (request == HttpRequest::kMetrics)
+    return textResponse("200 OK", "text/plain; version=0.0.4; charset=utf-8", metrics);
+  if (request == HttpRequest::kNotFound)
+    return textResponse("404 Not Found", kPlainText, "only /metrics is served here\n");
+  return textResponse("400 Bad Request", kPlainText, "bad request\n");
 }
 
 }  // namespace server
